In the read-only list grids a whole row is selected at a time, yet Ctrl+C copies just the current cell. In grids that use the list keys, Ctrl+Insert, the other usual copy shortcut, starts adding a record instead.

Both shortcuts should copy the selected row, with tabs between columns, so that it pastes cleanly into a spreadsheet. The whole list, headings included, should be copied with Ctrl+Shift+C. A right-click menu should offer the cell, the row and the list. Delete and Insert should act on the list only when pressed without Shift, Ctrl or Alt, as Enter already does.

The grid that newListGrid returns is a plain QTableWidget with SelectRows and SingleSelection, so the person sees one whole row highlighted. Nothing in its set-up concerns the clipboard, so copying is whatever QAbstractItemView does by default. On the standard copy shortcut, that default puts the display text of the current index on the clipboard, which is one cell and not the highlighted row.

The second half of the problem is in listGridKey. It compares event->key() with Qt::Key_Delete and Qt::Key_Insert and ignores the modifiers. Ctrl+Insert is a standard copy shortcut on Windows and on Linux desktops, and here it reaches the Key_Insert branch, calls add() and returns true. Enter does not have this weakness, because isEnterKey masks out the keypad modifier and then requires that no other modifier is left.

Take a profiles grid with the headings Perfil, Descripción and Jerarquía and a selected row holding "ADMIN ", "Administración" and "1", with the first cell current. Today Ctrl+C leaves "ADMIN " on the clipboard, and listGridKey answers Ctrl+Insert by running the add action. With the new behaviour both shortcuts leave "ADMIN", a tab, "Administración", a tab and "1". Ctrl+Shift+C gives two lines for a list of that single row: the three headings separated by tabs, then the same row text.

The users and profiles windows and the work panel's detail grid all get their grids from newListGrid, so the copying belongs in the object that this function creates. Putting it into listGridKey would be the obvious alternative, but that function receives only the event and three callbacks, not the grid. Its signature is also shared with other windows. A work panel grid that does not go through listGridKey would gain nothing from it either.

I therefore make a small subclass of QTableWidget, ListGrid, local to this source file, which overrides keyPressEvent and contextMenuEvent. newListGrid still returns QTableWidget*, so its callers compile as they do now. The subclass declares no signals or slots and needs no Q_OBJECT macro. Its meta-object therefore remains that of QTableWidget, and a findChild for QTableWidget or a style sheet rule naming that class still matches.

An event filter on the grid would also work, but it would need its own QObject and would have to be ordered against the filters that the users and profiles windows probably install to call listGridKey. With the override the order is clear: a window's filter sees the key first, and the grid handles what the filter leaves. That is why listGridKey has to return false for Ctrl+Insert; otherwise the key never arrives at the grid.

For the modifier rule I extract the mask from isEnterKey into hasNoModifiers and use it in both functions. Letting only the copy shortcut through would be narrower, but Shift+Delete and Ctrl+Delete would still start a removal, which is a poor answer to shortcuts that mean something else in most programs. The keypad's Insert and Delete carry KeypadModifier, which the mask drops, so they keep working. The result of isEnterKey itself is the same for any event.

The copied text has to keep its columns aligned after pasting. A tab or a line break inside a description would split a field, so fieldText turns any whitespace character into an ordinary space and then trims the ends. Trimming suits these keys, since selectRowWithKey already trims the key it is given, which suggests that padded values do occur. A cell without an item gives an empty field and keeps its place, because otherwise the later values would shift one column to the left.

Hidden columns are left out of both the row and the list, and hidden rows are left out of the list, so that the clipboard holds what the person can see in the grid. The headings appear only in the whole-list copy. A single row is usually pasted under existing data or into a message, where a heading line would be in the way.

When nothing is selected, copying a row leaves the clipboard as it was. This can happen even while a current cell exists, for instance after Ctrl+click on the selected row clears the selection. I take the row from selectedIndexes() and not from currentRow(), because the highlighted row is what the person expects to copy. An empty grid also leaves the clipboard alone on Ctrl+Shift+C, since a lone heading line would replace useful content with nothing of value.

Someone who now uses Ctrl+C to pick up just a key loses that shortcut, and a pasted row with tabs is awkward in a line edit. The right-click menu therefore also offers the cell, next to the row and the list. It uses currentItem(), which a right-click on a cell has already moved to that cell. Entries that have nothing to copy are disabled. The menu names the two shortcuts after a tab in the captions, so it only displays them and registers no second shortcut that could compete with the key handling.

I open the menu with popup() and let it delete itself on close, so no nested event loop runs inside the grid's event handler. The menu is a child of the grid and is destroyed with it if the window goes first. One thing still has to be checked: a window that handles contextMenuEvent itself for clicks on its grid would no longer receive it. A grid set to CustomContextMenu is not affected, because Qt then emits its signal and does not call contextMenuEvent.

A test can build a grid with newListGrid, fill it with setGridRow, select a row and send Ctrl+C, then compare the clipboard with the exact tab-separated text. Further cases should cover a cell containing a line break, a missing item, a hidden column, a cleared selection that leaves the clipboard unchanged, and the two-line result of Ctrl+Shift+C.

For listGridKey, a test should pin down that plain Insert and Delete, and the same keys with KeypadModifier, still run their actions and return true. Ctrl+Insert and Shift+Delete should return false and call none of the three functions. That pair of checks guards the part of this change that could otherwise go wrong unnoticed, since a filter that swallows Ctrl+Insert looks like a copy that simply does not work.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and key handling that the users and profiles windows share, plus the copy
  * form. newListGrid and setGridRow make and fill read-only grids where one whole row is selected
- * at a time. newCommand makes the captioned buttons that formCommands lays out at a form's foot.
+ * at a time; ListGrid, the table behind them, copies a cell, the selected row or the whole list to
+ * the clipboard as tab-separated text.
+ * newCommand makes the captioned buttons that formCommands lays out at a form's foot.
  * formKey and listGridKey turn F1, Escape, Enter, Delete and Insert into the form's actions.
  * CopyFormWindow uses these pieces: it shows the key passed in through the shared WindowCall,
  * hands the typed target to the declaration's copy function on Confirm, and writes the new key
@@ -15,20 +17,71 @@
 #include "ui/pictures.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Whether `event` comes without Shift, Ctrl or Alt. The keypad modifier is masked out, so the
+/// keypad's keys count as plain ones.
+bool hasNoModifiers(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The table newListGrid makes: Ctrl+C or Ctrl+Insert copies the selected row, Ctrl+Shift+C the
+/// whole list with its headings, and the context menu offers both and the current cell.
+class ListGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    /// Stands for the line of headings in lineText.
+    static constexpr int HeadingRow = -1;
+
+    QString lineText(int row) const;
+    void copyCell() const;
+    void copyRow() const;
+    void copyList() const;
+};
+
+/// The text of `cell` as one field of a tab-separated line; empty when there is no cell.
+QString fieldText(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return {};
+    QString text = cell->text();
+    // A tab or line break inside a cell would break the columns of the copied text.
+    for (QChar& letter : text) {
+        if (letter.isSpace())
+            letter = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+}  // namespace
+
 QTableWidget* newListGrid(QWidget* parent, const QStringList& headings)
 {
     // Starts with no rows; setGridRow adds rows as it writes them.
-    auto* grid = new QTableWidget(0, int(headings.size()), parent);
+    auto* grid = new ListGrid(0, int(headings.size()), parent);
     grid->setHorizontalHeaderLabels(headings);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,6 +112,69 @@
     }
 }
 
+QString ListGrid::lineText(int row) const
+{
+    QStringList fields;
+    // Hidden columns are left out; a cell without an item still takes its place in the line.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (!isColumnHidden(column))
+            fields << fieldText(row == HeadingRow ? horizontalHeaderItem(column) : item(row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void ListGrid::copyCell() const
+{
+    if (currentItem())
+        QGuiApplication::clipboard()->setText(fieldText(currentItem()));
+}
+
+void ListGrid::copyRow() const
+{
+    // Without a selected row the clipboard keeps what it held.
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(lineText(selected.first().row()));
+}
+
+void ListGrid::copyList() const
+{
+    // The headings alone are not worth replacing the clipboard for.
+    if (rowCount() == 0)
+        return;
+    QStringList lines{lineText(HeadingRow)};
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!isRowHidden(row))
+            lines << lineText(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ListGrid::keyPressEvent(QKeyEvent* event)
+{
+    // The table's own handling of the copy keys would take only the current cell.
+    if (event->matches(QKeySequence::Copy))
+        copyRow();
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyList();
+    else
+        QTableWidget::keyPressEvent(event);
+}
+
+void ListGrid::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; keyPressEvent is what answers it.
+    QAction* cell = menu->addAction(QStringLiteral("Copiar &celda"), this, [this] { copyCell(); });
+    QAction* row = menu->addAction(QStringLiteral("Copiar &fila\tCtrl+C"), this, [this] { copyRow(); });
+    QAction* list = menu->addAction(QStringLiteral("Copiar &lista\tCtrl+Mayús+C"), this, [this] { copyList(); });
+    cell->setEnabled(currentItem() != nullptr);
+    row->setEnabled(!selectedIndexes().isEmpty());
+    list->setEnabled(rowCount() > 0);
+    menu->popup(event->globalPos());
+}
+
 QPushButton* newCommand(QWidget* parent, const QString& caption, const QString& icon)
 {
     auto* button = new QPushButton(picture(icon), caption, parent);
@@ -69,10 +185,8 @@
 
 bool isEnterKey(const QKeyEvent* event)
 {
-    // The keypad modifier is masked out, so the keypad's Enter counts too; Enter with Shift, Ctrl
-    // or Alt does not.
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad's Enter counts too; Enter with Shift, Ctrl or Alt does not.
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasNoModifiers(event);
 }
 
 void selectRowWithKey(QTableWidget* grid, const QString& key)
@@ -129,7 +243,10 @@
 bool listGridKey(const QKeyEvent* event, const std::function<void()>& add, const std::function<void()>& modify,
                  const std::function<void()>& remove)
 {
-    // Any key other than these three is left to the grid's own handling.
+    // Any key other than these three is left to the grid's own handling, and so are these three
+    // with Shift, Ctrl or Alt: Ctrl+Insert copies the selected row there.
+    if (!hasNoModifiers(event))
+        return false;
     if (isEnterKey(event))
         modify();
     else if (event->key() == Qt::Key_Delete)
